The window tests leave most of the week unchecked. Tuesday to Friday are never set on their own, so two swapped midweek days would go unnoticed. No window in the time table has two separate days either, and a refused removal of a day is tried only on a window with no days, where a wrongly cleared day cannot show.

Please have the tests confirm that each of the seven days is stored separately and is active on its own weekday only, that a day between two chosen days stays inactive, and that a refused removal leaves a full week intact.

The class under test stores its days in a `std::bitset<7>`, and `TimeConstraintDay` is documented as numbered like `tm_wday`. A rule's weekly window is therefore only right if three things agree: the enumerator, the bit it sets and the weekday number that `triggered` reads from the `std::tm`. I want the tests to pin that agreement for each day, because an error there moves a rule to the wrong day without raising any exception.

The windows defined just before the table of times show the weakness. `wholeMonday` and `wholeSunday` each hold one day, and `noDay` holds none. The row "no day set" does ask about weekday 3, but it asks a window that has no days, so the answer is false whatever Wednesday maps to. If `WEDNESDAY` and `THURSDAY` were swapped, that row would still give false and would still pass.

The second weakness is in the test for days outside the week. It calls `erase(static_cast<Day>(7))`, compares the message and then expects `constraint.none()`. The calls run on a window that has no days, so `none()` can show that a refused `insert` added nothing, but it can say nothing about a refused `erase`. An `erase` that cleared some day and then threw would leave the same empty set and pass. The value -1 is also tried there with `insert` but not with `erase`.

For the first gap I write the week down once, as a small table near the top of the file. Each entry has a label, the enumerator, the `tm_wday` number and the expected bit. All of these are literals. I could instead loop an integer from 0 to 6, cast it to `Day` and shift 1 by it, which is shorter. That loop would never mention `Day::WEDNESDAY`, however, so swapped enumerators would slip through exactly as they do today. Literal entries keep the expectation independent of the enum's own values.

The labels in the table are plain strings for failure messages. The class has `week_day_names`, indexed by day, and I could print from there. I prefer not to, because a fault in that array would then mislabel a failure that is about something else, and those names belong to the JSON form, which these tests have no need of.

The storage check takes a fresh `TimeConstraint` for each entry, inserts the one day and compares the whole value of `days.to_ulong()` with the expected bit. It then calls `setAll`, erases the same day and expects the full mask 0x7F without that bit. For Wednesday the two values are 0x08 and 0x77, and for Friday they are 0x20 and 0x5F. Comparing the whole value matters, because a test of the single bit would miss a call that also touches a neighbouring day.

The storage check alone does not prove that `triggered` reads the same bit, so a second test goes through the public question. For each day it builds one window with only that day and another with the full week minus that day, both from 480 to 1020. It then asks both windows about noon on each of the seven weekdays. Noon is minute 720, well inside the interval, so only the day can decide the answer. The first window must answer true exactly when the asked weekday is its own, and the second must answer the opposite.

The second window is there for a reason. With single-day windows alone, six of every seven answers are false, and the erase path is never followed by a question to `triggered`. With the inverted window each weekday is also expected to be active while its neighbours are set, and inactive once it alone has been erased. The cost is small: there are 49 pairs of set day and asked day, with two expectations for each pair. Each failure names both days, so a swap can be read straight from the output.

For windows with several days I add one that holds Monday and Wednesday, and put its cases into the existing table, since they have the same shape as the other rows. Monday at 8:00 is minute 480 and must be active. Tuesday at 12:00 must not be, because two chosen days are not a range. Wednesday at 17:00 is minute 1020 and must be active, while 17:01 is minute 1021 and must not be. The last two show that the interval applies to the second day as well as to the first.

For refused removals I keep the empty-window expectation, since it still proves that a refused `insert` adds nothing. After it I fill the same object with `setAll`, try to erase 7 and -1, and expect 0x7F. Under the present lines a faulty `erase(7)` that cleared Sunday before throwing leaves 0x00 and passes. On the full week the same fault leaves 0x7E and fails.

The wording for -1 follows from what the test already expects of `insert`: the index is unsigned, so it reads 4294967295. The `erase` message for 7 matches the one for `insert`, and the existing comment names `checkedDayIndex` as the place that throws, so both calls probably share that check. I compare the exact text for both values, as the surrounding checks do, because a bare check that something was thrown would accept an unrelated `std::runtime_error`.

I leave out windows whose start is later than their end. The documented contract gives `validate` the job of rejecting them, and a test of `triggered` on such a window would fix behaviour that nobody promises. The new cases also stay away from the real clock: each passes an explicit `std::tm`, so the results do not depend on the day of the run. Nothing in the class has to change, and the new expectations should hold for it as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 using Day = TimeConstraintDay;
+
+// The numbers are written out rather than derived from the enum, so that swapped days are noticed.
+struct WeekDay
+{
+    const char* name;
+    Day day;
+    int tmWday;
+    unsigned long bit;
+};
+
+const WeekDay week[] = {
+    {"Sunday", Day::SUNDAY, 0, 0x01UL},
+    {"Monday", Day::MONDAY, 1, 0x02UL},
+    {"Tuesday", Day::TUESDAY, 2, 0x04UL},
+    {"Wednesday", Day::WEDNESDAY, 3, 0x08UL},
+    {"Thursday", Day::THURSDAY, 4, 0x10UL},
+    {"Friday", Day::FRIDAY, 5, 0x20UL},
+    {"Saturday", Day::SATURDAY, 6, 0x40UL},
+};
 
 // The ends are stored unchecked. With no days listed the window is enabled but not active at any
 // time.
@@ -82,6 +101,19 @@
     EXPECT_TRUE(constraint.none());
 }
 
+TEST(TimeConstraintTest, EachDayHasItsOwnBit)
+{
+    for (const WeekDay& weekDay : week) {
+        TimeConstraint constraint;
+        constraint.insert(weekDay.day);
+        EXPECT_EQ(weekDay.bit, constraint.days.to_ulong()) << weekDay.name;
+        // Erasing from the full week shows that the neighbouring days are left alone.
+        constraint.setAll();
+        constraint.erase(weekDay.day);
+        EXPECT_EQ(0x7FUL & ~weekDay.bit, constraint.days.to_ulong()) << weekDay.name;
+    }
+}
+
 TEST(TimeConstraintTest, DayOutsideTheWeekIsRefused)
 {
     TimeConstraint constraint;
@@ -95,6 +127,14 @@
               runtimeErrorOf([&] { constraint.erase(static_cast<Day>(7)); }));
     // checkedDayIndex throws before the bits are touched, so the refused calls leave no day set.
     EXPECT_TRUE(constraint.none());
+    // A day lost to a refused erase cannot show in an empty set, so erase is also refused on a
+    // full week.
+    constraint.setAll();
+    EXPECT_EQ("A given day index:7 does not belong to the interval:[0, 7)",
+              runtimeErrorOf([&] { constraint.erase(static_cast<Day>(7)); }));
+    EXPECT_EQ("A given day index:4294967295 does not belong to the interval:[0, 7)",
+              runtimeErrorOf([&] { constraint.erase(static_cast<Day>(-1)); }));
+    EXPECT_EQ(0x7FUL, constraint.days.to_ulong());
 }
 
 struct TriggeredCase
@@ -117,6 +157,8 @@
     const TimeConstraint wholeMonday = window(0, 1440, {Day::MONDAY});
     const TimeConstraint wholeSunday = window(0, 1440, {Day::SUNDAY});
     const TimeConstraint noDay = window(0, 1440, {});
+    // Two chosen days are not a range: Tuesday between them stays inactive.
+    const TimeConstraint mondayAndWednesday = window(480, 1020, {Day::MONDAY, Day::WEDNESDAY});
 
     // The impossible times show the order of the checks: weekday 9 passes in a disabled window,
     // and 25:00, minute 1500, answers false on Tuesday because the unset day is decided first.
@@ -140,10 +182,33 @@
         {"Sunday as the week starts", wholeSunday, at(0, 0, 0), true},
         {"minute 1440 is still the day", wholeMonday, at(1, 24, 0), true},
         {"no day set", noDay, at(3, 12, 0), false},
+        {"first of two days, start minute", mondayAndWednesday, at(1, 8, 0), true},
+        {"day between two set days", mondayAndWednesday, at(2, 12, 0), false},
+        {"second of two days, end minute", mondayAndWednesday, at(3, 17, 0), true},
+        {"second of two days, after the end", mondayAndWednesday, at(3, 17, 1), false},
         {"day not set is decided before the minute", mondayWorkHours, at(2, 25, 0), false},
     };
     for (const TriggeredCase& c : cases) {
         EXPECT_EQ(c.expected, c.constraint.triggered(&c.time)) << c.what;
+    }
+}
+
+TEST(TimeConstraintTest, EachDayIsActiveOnItsOwnWeekdayOnly)
+{
+    for (const WeekDay& chosen : week) {
+        const TimeConstraint only = window(480, 1020, {chosen.day});
+        TimeConstraint allOthers = window(480, 1020, {});
+        allOthers.setAll();
+        allOthers.erase(chosen.day);
+        for (const WeekDay& asked : week) {
+            // Noon is minute 720, inside the interval, so the day alone decides.
+            const std::tm noon = at(asked.tmWday, 12, 0);
+            const bool sameDay = chosen.tmWday == asked.tmWday;
+            EXPECT_EQ(sameDay, only.triggered(&noon))
+                << "only " << chosen.name << ", asked on " << asked.name;
+            EXPECT_EQ(!sameDay, allOthers.triggered(&noon))
+                << "all but " << chosen.name << ", asked on " << asked.name;
+        }
     }
 }
 
